Two of the firmware-load tests check too little when the module takes the file. The user-ID decision cases look at the user ID and the EEPROM record, and the short user-ID range test looks at the user ID alone. A load that loses the program bytes would therefore pass both. Both tests should pin the module's whole memory after such a load, because the program is the main thing a load delivers.

In the user-ID decision test, the two outcomes are checked with unequal strength. When the file is refused, the test compares `after.memory` as a whole with the module's own memory. When the file is taken, it compares `UserIdRegion` with `firmware.userId` and `EepromRegion` with `MergedRecord`, and it says nothing about `ProgramRegion`. The short user-ID range test is narrower still: its memory check is that the user-ID region holds `{0, 2, 0}`. The tool's behaviour is not in question here. The fault is that these checks cannot see part of what they are meant to guard.

Take a module that accepts the file, and suppose the tool writes back the module's old program bytes instead of the file's. The user ID and the record still match, so the accepted branch passes today. With the whole memory compared, program memory has to begin with the file's bytes, so the same run fails. In the short range test, suppose the three user-ID locations come out as `{0, 2, 0}` but the EEPROM record is never merged. That passes today too, and it fails once the record is part of the comparison.

I could add a program-memory comparison to each test by hand, but then each would build its own copy of the expected bytes, and the short range test would need the record as well. One helper, `MemoryAfterLoad`, that derives the expected memory from the module and the firmware is simpler. It starts from the module's memory, puts the file's program bytes at the start of program memory, merges the record with the existing `MergedRecord`, and lays the file's user-ID locations over the module's. Comparing all regions at once also gives the accepted branch the same form as the refused one.

The edge case is a user-ID range shorter than the file's eight locations. Assigning `firmware.userId` to the region would expect eight bytes where the module holds three, so the helper stops at whichever is shorter. For the short range, the file's `0, 2, 0, 5, ...` then gives `{0, 2, 0}`, which agrees with the literal already in that test. I keep the literal, because it states the result without relying on the helper. Program memory beyond the file's bytes keeps the module's own contents, so a load that wipes the rest is caught as well.

No check gets weaker: equality of the whole memory implies the two region comparisons it replaces in the accepted branch. The expectations should hold for the tool as it stands, since a taken file is meant to be programmed in full whichever kind of module takes it, and a short user-ID range gives no reason to treat the other regions differently. One limit remains: the program comparison tells old bytes from new only where the two differ. The firmware helper is documented as differing in every byte from the default TX module, and the receiver is described as the same module, so that probably holds for it too.

@@ -52,6 +52,20 @@
     info.mode = "Normal_High_Speed_Diag.";
     info.userId = "02.05.00.01";
     EXPECT_EQ(RunLines({"-i"}, folder), info.Lines());
+}
+
+// What `module` holds once it has taken `firmware` and been programmed: the file's
+// program bytes over its own, the merged record and the file's user-ID locations,
+// as many of them as the module's range has.
+std::vector<std::vector<uint8_t>> MemoryAfterLoad(const sim::SimModule& module, const Firmware& firmware)
+{
+    std::vector<std::vector<uint8_t>> memory = module.memory;
+    std::copy(firmware.program.begin(), firmware.program.end(), memory[ProgramRegion].begin());
+    memory[EepromRegion] = MergedRecord(module.memory[EepromRegion], firmware.record);
+    std::vector<uint8_t>& userId = memory[UserIdRegion];
+    for (size_t k = 0; k < userId.size() && k < firmware.userId.size(); ++k)
+        userId[k] = firmware.userId[k];
+    return memory;
 }
 
 TEST(LoadFile, UserIdDecidesWhetherTheFileIsTaken)
@@ -97,8 +111,8 @@
             // The module's own contents were read back in place of the file's and programmed.
             EXPECT_EQ(after.memory, c.module.memory);
         } else {
-            EXPECT_EQ(after.memory[UserIdRegion], firmware.userId);
-            EXPECT_EQ(after.memory[EepromRegion], MergedRecord(c.module.memory[EepromRegion], firmware.record));
+            // Every region, so that a load that loses the program bytes fails as well.
+            EXPECT_EQ(after.memory, MemoryAfterLoad(c.module, firmware));
         }
     }
 }
@@ -156,7 +170,10 @@
               Join({{RegionCount},
                     TxFirmware().ImportLines(),
                     {"Previous User ID was:  01.03.00.03", "New User ID is:  02.03.00.03"}}));
-    EXPECT_EQ(TakeModule(folder).memory[UserIdRegion], (std::vector<uint8_t>{0, 2, 0}));
+    sim::SimModule after = TakeModule(folder);
+    EXPECT_EQ(after.memory[UserIdRegion], (std::vector<uint8_t>{0, 2, 0}));
+    // The short range takes nothing away from program memory and the record.
+    EXPECT_EQ(after.memory, MemoryAfterLoad(module, TxFirmware()));
 }
 
 TEST(LoadFile, ImportFailuresLeaveTheModuleItsOwnContents)
